The entity life benchmarks time an engine update and a look-ahead cast for a pool of 500 fish only, so they say nothing about how either cost grows with the number of fish. Someone changing the engine can miss a change that is harmless at 500 fish and bad at 2000. We want both measurements for crowds from 125 to 2000 fish at the same spacing, with a fitted growth in the report. The ray benchmarks should also report what share of the fish see an obstacle. The two existing benchmark names must keep measuring the same 500-fish pool.

The fish count is a literal in this file. The constructor of `Pool` takes no argument, its loop runs to 500, and the walls, the level's edges and the start positions are numbers chosen for that one crowd. Both benchmarks build the same `Pool`, so the report holds one update time and one cast time. A single point cannot show growth: an update that is linear in the fish and one that has a quadratic part can cost the same at 500.

The count therefore has to become a parameter of `Pool`, and the first question is what else changes with it. The easy answer is to leave the pool as it is and only vary the loop bound. The inner faces of the walls are at x = 600 and y = 400, so the open water is 1200 by 800, or 960000 square units. With 500 fish that is 1920 square units each. With 2000 fish it would be 480 each, while a round fish of width 20 covers about 314.

At that density the benchmark would mostly time a crush of touching bodies. The physics contacts would dominate the update, and most rays would stop at a neighbour almost at once. That is a measurement of density, and it would hide the question being asked, which is what more fish cost at the spacing the pool has today.

So I let the area grow with the crowd. A `scale` member holds the square root of the fish count over 500, and the open water is 600 and 400 times `scale` to each side of the centre. For 2000 fish the scale is 2, the water is 2400 by 1600, and each fish again has 1920 square units. For 125 fish the scale is 0.5, the water is 600 by 400, and the share is the same 1920.

The walls keep their thickness of 40, since nothing about the crowd calls for thicker ones. Their centres therefore lie 20 units outside the inner faces, and the level's edges lie 100 units outside them. At scale 1 this gives wall centres at 420 and 620 and edges at 700 and 500, exactly the present numbers. The square root of 1 is exactly 1, so no rounding creeps into the 500-fish pool.

The start positions are scaled too, and here a fixed margin would be slightly wrong. Keeping every fish 40 units inside the inner faces would squeeze the small pool more than the large one, because the margin takes a bigger part of the small pool. With bounds of 560 and 360 times `scale` the starting density is the same at every size. At scale 0.5 the margin is 20 units, so a fish with a radius of 10 still starts at least 10 units away from a wall. At scale 1 the distributions have their present bounds, so the seeded generator places the 500 fish where it places them now.

The camera has to follow as well. The update benchmark sets the zoom to 2.0, and the zoom is in level units per screen pixel, so a larger value shows more. With a fixed zoom the 2000-fish pool would lie partly outside the view, and entities off the screen animate less often. The large crowd would then look cheaper than it is. A zoom of 2.0 times `scale` gives 1.0 for 125 fish and 4.0 for 2000, so the view covers the same part of the water in each case.

The existing names matter, because stored results are probably compared by name. Giving the existing benchmarks arguments would append the argument to their names, and `BM_UpdateWith500ControlledEntitiesAndAPlayer` would make no sense for 2000 fish. I move the two bodies into `timeUpdates` and `timeLookAheadRays`, which take the fish count, and leave the two benchmarks as thin callers that pass 500. The size sweeps are two further benchmarks that call the same functions, so the measurements cannot drift apart.

I register the sweeps after the two existing benchmarks. The workspace seeds the game's random sequence once per process, and building a pool probably draws from it. By default the library runs benchmarks in registration order, so putting the sweeps last leaves the existing ones with the draws they have today in a full run.

The sizes are 125, 250, 500, 1000 and 2000. Each doubles the one before, so a linear cost shows as times that roughly double and a quadratic one as times that roughly quadruple. I also pass the count to `SetComplexityN` and ask for `Complexity()`, which makes the library fit a growth curve and print it with its error. The 500 appears again in the sweep, because the fit uses only the runs of its own benchmark. The fit stays a hint: there is one player at every size, and small pools carry relatively more fixed cost.

The rays need one more number to be readable. Equal spacing does not make the pools identical, because a small pool has more wall for its area, so more of its fish look at a wall. If cast times differ between sizes, I want to know whether the rays end on obstacles equally often. The cast already delivers the hit element, but the present loop only hands it to `DoNotOptimize`. I add a `hit_share` counter: the fraction of fish whose cast finds something.

That counting stays out of the timed loop. A counter inside it would need a branch per cast and would disturb the existing benchmark, and its value would depend on where the iteration count happens to stop. One separate pass with one cast per fish gives the same answer for any number of iterations, since the ray benchmarks run no updates and the world does not move. Each cast in that pass gets a fresh, empty element pointer, so an earlier hit can never count for a later fish.

Several comments state the number 500 as a fact of the pool: the think period's spread, the clones in the layer, and the index that wraps at cast 500. These become false for other sizes, so I reword them. The note beside `addController` names the benchmark that fetches the lookout with `getController(1)`; that fetch now happens in `timeLookAheadRays`, so the note has to point there.

One limit has to be checked when this first runs. At 2000 fish the level's edges are at 1300 and 900, which is inside the default edges of 2000 that a `Level` starts with, so the quadtrees should file every element. The `updated` counter confirms it, because it should rise with the fish count in the sweep. The other things to pin down are that the two existing benchmarks keep their names, that the 500-fish walls, edges and positions equal the present values, and that `hit_share` stays between 0 and 1.

@@ -1,9 +1,11 @@
 /*
- * Times two things in a pool of 500 fish and one player: a whole engine update, and the look-ahead
- * cast of a single fish. The fish are clones of one prototype, each with a controller that keeps a
- * wandering heading and another that casts a ray through the engine when it thinks. The update
- * benchmark holds a key down so that the player keeps steering. The ray benchmark runs no updates,
- * so its casts go through a world that stays as it was built.
+ * Times two things in a pool of fish and one player: a whole engine update, and the look-ahead cast
+ * of a single fish. Each is timed with 500 fish, and again over a range of crowd sizes with a fit of
+ * how its cost grows. The pool grows with the crowd, so that the spacing of the fish stays the same.
+ * The fish are clones of one prototype, each with a controller that keeps a wandering heading and
+ * another that casts a ray through the engine when it thinks. The update benchmarks hold a key down
+ * so that the player keeps steering. The ray benchmarks run no updates, so their casts go through a
+ * world that stays as it was built.
  */
 #include "BenchWorld.h"
 
@@ -32,6 +34,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <random>
 #include <string>
@@ -48,7 +51,7 @@
 class LookoutController : public EntityController {
 public:
     // The period bounds are seconds. At the 16 ms step they come to roughly 9 to 16 updates, so
-    // the thinking of the 500 fish is spread over many updates.
+    // the thinking of the whole crowd is spread over many updates.
     LookoutController()
     {
         addAffectAll(SizeCondition::kAll);
@@ -78,42 +81,57 @@
     LookoutController(const LookoutController&) = default;
 };
 
-// 500 fish that swim by their headings and look ahead when they think, in a walled pool that one
-// view shows whole, and the player's creature steered from the keyboard among them.
+// The crowd of the benchmarks that take no argument. The pool for this many fish has the scale 1, and
+// the sides of every other pool are measured against it.
+constexpr int kUsualFishCount = 500;
+
+// Fish that swim by their headings and look ahead when they think, in a walled pool that one view
+// shows whole, and the player's creature steered from the keyboard among them. The area of the water
+// is proportional to the number of fish, so a larger crowd means more fish at the same spacing, not
+// the same water packed more tightly.
 struct Pool {
+    // The length of the pool's sides relative to the pool of kUsualFishCount fish.
+    double scale;
     std::unique_ptr<Level> level;
-    // Kept in the order of creation; the ray benchmark walks through it to collect the lookouts.
+    // Kept in the order of creation; timeLookAheadRays walks through it to collect the lookouts.
     std::vector<std::shared_ptr<ElementEntity>> fish;
     std::shared_ptr<ElementEntity> player;
 
-    Pool()
+    explicit Pool(int fishCount)
+        : scale(std::sqrt(static_cast<double>(fishCount) / kUsualFishCount))
     {
         workspace();
         level = std::make_unique<Level>();
         auto* engine = new ElementEngine(nullptr);
         engine->setLevel(level.get());
         level->setElementEngine(engine);
-        level->setEdges(-700, -500, 700, 500);
+        // Where the walls' inner faces lie, to each side of the centre. The walls are 40 thick at
+        // every scale, so their centres lie 20 further out. The level's edges lie 100 further out,
+        // which leaves the walls inside the level.
+        const double halfWidth = 600.0 * scale;
+        const double halfHeight = 400.0 * scale;
+        level->setEdges(-halfWidth - 100, -halfHeight - 100, halfWidth + 100, halfHeight + 100);
         Layer* layer = engine->addLayer();
-        layer->addElement(wallAt(Vector2(0, -420), 1200, 40));
-        layer->addElement(wallAt(Vector2(0, 420), 1200, 40));
-        layer->addElement(wallAt(Vector2(-620, 0), 40, 800));
-        layer->addElement(wallAt(Vector2(620, 0), 40, 800));
+        layer->addElement(wallAt(Vector2(0, -halfHeight - 20), 2 * halfWidth, 40));
+        layer->addElement(wallAt(Vector2(0, halfHeight + 20), 2 * halfWidth, 40));
+        layer->addElement(wallAt(Vector2(-halfWidth - 20, 0), 40, 2 * halfHeight));
+        layer->addElement(wallAt(Vector2(halfWidth + 20, 0), 40, 2 * halfHeight));
 
         // The prototype is set up completely, rules resolved, before the first clone is taken. It
-        // is not added to the layer itself, so the pool holds just the 500 clones and the player.
+        // is not added to the layer itself, so the pool holds just the clones and the player.
         auto prototype = creature("benchfish", 20.0);
         prototype->setSteerFlag(true);
         prototype->setMouthShapes(circleSet(Vector2(0.4, 0), 0.2));
         prototype->addInteractionRule("benchfish", SizeCondition::kAll, InteractionRule::kBump, false, 0);
         prototype->resolveInteractionRules();
         std::mt19937 random(3);
-        // The walls' inner faces are at x = 600 and y = 400, so a fish of width 20 placed within
-        // 560 by 360 starts at least 30 units away from them.
-        std::uniform_real_distribution<double> x(-560.0, 560.0);
-        std::uniform_real_distribution<double> y(-360.0, 360.0);
+        // The margin to the walls' inner faces is 40 times the scale, so that the fish start equally
+        // dense in every pool. A fish of width 20 starts at least 30 units away from the walls at
+        // the scale 1, and at least 10 at the scale 0.5, the smallest in use.
+        std::uniform_real_distribution<double> x(-560.0 * scale, 560.0 * scale);
+        std::uniform_real_distribution<double> y(-360.0 * scale, 360.0 * scale);
         std::uniform_real_distribution<double> heading(0.0, 360.0);
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < fishCount; ++i) {
             std::shared_ptr<ElementEntity> one = prototype->cloneShared();
             one->setPosition(Vector2(x(random), y(random)));
             one->setLevel(level.get());
@@ -124,7 +142,7 @@
             mover->setChangeDirectionMaxPeriod(3.0);
             mover->setMaxSpeed(1.5);
             one->addController(mover);
-            // The lookout goes in second, after the mover. BM_LookAheadRaysPerEntity fetches it
+            // The lookout goes in second, after the mover. timeLookAheadRays fetches it
             // with getController(1), so a change of order here must be made there too.
             one->addController(std::make_shared<LookoutController>());
             layer->addElement(one);
@@ -156,16 +174,19 @@
     }
 };
 
-void BM_UpdateWith500ControlledEntitiesAndAPlayer(benchmark::State& state)
+// Times whole engine updates of a pool of that many fish, with the player steering to the right.
+void timeUpdates(benchmark::State& state, int fishCount)
 {
     Options::getInstance();
     // Key state is global. The key is held before the first update and released at the end, so
     // that a later benchmark in the same process does not start with it down.
     KInput::setKeyDown(kKeyRight, true);
-    Pool pool;
+    Pool pool(fishCount);
     ElementEngine* engine = pool.level->getElementEngine();
     Camera camera;
-    camera.setZoom(2.0);
+    // The zoom follows the pool's sides, so that no part of a larger crowd is off the screen, where
+    // entities animate less often.
+    camera.setZoom(2.0 * pool.scale);
     const Camera* cameras[] = {&camera};
     // Ten untimed updates take the scene past its first frames.
     for (int i = 0; i < 10; ++i)
@@ -175,13 +196,18 @@
     state.counters["updated"] = static_cast<double>(ElementEngine::getUpdateList().size());
     KInput::setKeyDown(kKeyRight, false);
 }
+
+void BM_UpdateWith500ControlledEntitiesAndAPlayer(benchmark::State& state)
+{
+    timeUpdates(state, kUsualFishCount);
+}
 BENCHMARK(BM_UpdateWith500ControlledEntitiesAndAPlayer)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-// One entity's three look-ahead rays through the same crowded world.
-void BM_LookAheadRaysPerEntity(benchmark::State& state)
+// Times one entity's three look-ahead rays through a pool of that many fish.
+void timeLookAheadRays(benchmark::State& state, int fishCount)
 {
     Options::getInstance();
-    Pool pool;
+    Pool pool(fishCount);
     ElementEngine* engine = pool.level->getElementEngine();
     std::vector<std::shared_ptr<EntityController>> lookouts;
     for (const auto& one : pool.fish)
@@ -191,15 +217,57 @@
     Vector2 normal;
     std::size_t next = 0;
     for (auto _ : state) {
-        // The index wraps round: cast 500 uses fish 0 again. Going through the whole crowd
-        // averages over open water, neighbours and walls instead of timing one lucky spot.
+        // The index wraps round: after the last fish comes fish 0 again. Going through the whole
+        // crowd averages over open water, neighbours and walls instead of timing one lucky spot.
         engine->castFutureRay(*lookouts[next++ % lookouts.size()], 1.0, 20.0, hit, point, normal);
         // Keeps the compiler from treating the result of the cast as unused.
         benchmark::DoNotOptimize(hit.get());
     }
+    // The share of the fish that see an obstacle, from one untimed cast each. It tells whether the
+    // rays of two pools end on something equally often, as a small pool has more wall for its area.
+    std::size_t hits = 0;
+    for (const auto& lookout : lookouts) {
+        // Empty before each cast, so that an earlier hit cannot count for this fish.
+        std::shared_ptr<Element> seen;
+        engine->castFutureRay(*lookout, 1.0, 20.0, seen, point, normal);
+        if (seen)
+            ++hits;
+    }
+    state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(lookouts.size());
+}
+
+void BM_LookAheadRaysPerEntity(benchmark::State& state)
+{
+    timeLookAheadRays(state, kUsualFishCount);
 }
 BENCHMARK(BM_LookAheadRaysPerEntity);
 
+// The same two measurements over crowds that double from 125 to 2000 fish, in pools of the scales
+// 0.5 to 2. They are registered last, so that the benchmarks above run before them as ever.
+void BM_UpdateByCrowdSize(benchmark::State& state)
+{
+    const int fishCount = static_cast<int>(state.range(0));
+    timeUpdates(state, fishCount);
+    state.SetComplexityN(fishCount);
+}
+BENCHMARK(BM_UpdateByCrowdSize)
+    ->ArgName("fish")
+    ->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0)
+    ->Complexity();
+
+void BM_LookAheadRaysByCrowdSize(benchmark::State& state)
+{
+    const int fishCount = static_cast<int>(state.range(0));
+    timeLookAheadRays(state, fishCount);
+    state.SetComplexityN(fishCount);
+}
+BENCHMARK(BM_LookAheadRaysByCrowdSize)
+    ->ArgName("fish")
+    ->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Complexity();
+
 } // namespace
 
 BENCHMARK_MAIN();
